When save text has stray closing braces before the next opening one, each extraction through `UnitBlocks` that starts ahead of or inside such a run walks the rest of the run again, even when no "{" follows it. A damaged save with many starts in one run therefore costs quadratic time. Later extractions should reuse what an earlier walk over the run learned, and every extracted block must stay the same.

`block_at` first looks for the opening "{" and counts each "}" it passes in `closes_before`. It then takes one `rise` step from that "{" for every closer beyond the first. The steps come from `level_step`, which keeps them, but the search for the opening brace keeps nothing. If no "{" follows, `block_at` returns `std::nullopt` and forgets every "}" it has just passed. The class promises that many extractions walk each stretch of the text at most once, and a run of stray closers breaks that promise.

The count is not needed at all. If the first brace at or after `start` is a "}", the depth after it is minus one, and the block ends where the depth first reaches zero again. That is exactly the `rise` step of this first brace. If the first brace is a "{", the end is its `fall` step, as it is today. So one call to `level_step` from the first brace covers both cases, with the direction chosen by the character. Remembering the opening brace for each start would also avoid the second search, but it would need another record and would still leave a chain of `rise` lookups as long as the run. `level_step` already pushes every brace that leads away from its target and has no known step onto `open`, so the closers inside the run get their own steps during the same walk.

Take "}}} a {{{", with closers at offsets 0 to 2 and openers at 6 to 8. From start 0, the present lines count three closers, reach 6, and step to 7 and then 8. The new lines ask for the `rise` step of 0: the opener at 6 settles 2, the one at 7 settles 1, and the one at 8 settles 0, so the end is again 8. From start 1, the present lines look at offsets 1 to 6 a second time before they arrive at 7. The new lines look at offset 1 and find 7 already recorded.

For "}}}}" with a call from each offset, the present search looks at 4, 3, 2 and 1 characters, 10 in all. With the new lines, the first call looks at 4 characters and records `never` for all four braces, and each later call looks at one, which makes 7. For n closers that is 2n - 1 instead of n(n + 1)/2. Text without braces between `start` and the first brace is still looked at on every call; this change concerns only the runs of closers.

The existing expectations hold: "} a {\n}" from 0 still gives "} a {", and "}} a {\n" still gives nothing, because only its inner closer is answered. A test should compare the blocks from every start of a text with stray closers against fresh `UnitBlocks`, and should bound `visited_characters()` linearly for a long run of "}" both with and without openers after it. The comment in `level_step` should also say that a walk may now begin at a "}", since `block_at` relies on that.

@@ -9,24 +9,12 @@
 
 std::optional<std::string_view> UnitBlocks::block_at(std::size_t start) const {
   if (start >= text_.size()) return std::nullopt;
-  // A "}" before the first "{" takes the depth below zero; the block then ends where the
-  // depth first climbs back to zero.
-  std::size_t closes_before = 0;
-  std::size_t opening = start;
-  for (;; ++opening) {
-    opening = first_brace_from(opening);
-    if (opening == never) return std::nullopt;
-    if (text_[opening] == '{') break;
-    ++closes_before;
-  }
-  std::size_t end = opening;
-  if (closes_before == 0) {
-    end = level_step(opening, fall);
-  } else {
-    for (std::size_t level = 1; level < closes_before && end != never; ++level) {
-      end = level_step(end, rise);
-    }
-  }
+  // The first brace settles which way the block ends. After a "{" it ends where the depth
+  // falls back to zero. A "}" takes the depth below zero; the block then ends at the "{"
+  // where the depth first climbs back to zero, however many more "}" come before that.
+  const std::size_t first = first_brace_from(start);
+  if (first == never) return std::nullopt;
+  const std::size_t end = level_step(first, text_[first] == '{' ? fall : rise);
   if (end == never) return std::nullopt;
   return text_.substr(start, end + 1 - start);
 }
@@ -44,6 +32,9 @@
   const char toward = direction == fall ? '}' : '{';
   // The braces whose step is still to be found, innermost last. A brace away from the
   // target opens a level of its own whose step comes first; a known step jumps over it.
+  // `from` is such a brace too: a "{" for a fall, a "}" for a rise. So every stray "}" walked
+  // here gets its step, `never` when too few "{" follow, and a later block that starts inside
+  // the run finds its end without walking the run again.
   std::vector<std::size_t> open{from};
   std::size_t at = from + 1;
   while (!open.empty()) {
